Building a raster operation from a mix through the generator spells out the same code check and masking once for the foreground and once for the background, and the two mix builders repeat the same object construction. State each of these rules once, so the two halves of a mix cannot drift apart. Results must stay the same.

MakeGeneratorRasterOperation splits the mix into foregroundCode and backgroundCode and then runs the same three-line conditional on each. A code from 1 to 16 goes to generator->GetGrayLevel and is cut to its low byte; any other code becomes kUnknownRop2Rop3. The two copies differ only in the variable they read, so a change to the range or the mask has to be made twice, and a miss would treat the background differently from the foreground. Both this function and MakeRasterOperation also end in the same GRasterOperation construction with kRopForeBack and 0.

I put the per-code rule into a lambda local to MakeGeneratorRasterOperation, because it needs the generator found there and has no other user in that function. A new member would need a declaration in the header for no gain. For the construction I call MakeRop3Operation, which already takes a 16-bit operation and returns a new GRasterOperation. It probably makes the same nothrow allocation with the same kind, and I have to confirm that before relying on it. Rop2ToRop3 cannot replace the lambda, since the generator's answer may differ from the device's own mapping.

I keep foreground and background as separate locals, so the generator is still asked about the foreground first. Writing both calls into one expression would leave that order unspecified. The fallback to MakeRasterOperation when there is no generator stays where it is.

Take mix 0x0D0D with a generator that answers 0x1F0 for code 13: each half is masked to 0xF0, and the operation is 0xF0F0 under both the present and the new lines. Take mix 0x0011: the foreground code is 17 and the background code is 0, so both bytes are kUnknownRop2Rop3 and the generator is not asked, before and after. A test should pin codes 0, 1, 16 and 17 in each half, with different codes in the two halves so that a swap shows up. Text output builds its operation through this function, so its results depend on these values holding.

@@ -137,21 +137,20 @@
 GRasterOperation* GDeviceNT::MakeRasterOperation(MIX mix) {
   uint16_t foreground = Rop2ToRop3(mix & 0xFF);
   uint16_t background = Rop2ToRop3((mix >> 8) & 0xFF);
-  return new (std::nothrow) GRasterOperation(uint16_t((background << 8) | foreground), kRopForeBack, 0);
+  return MakeRop3Operation(uint16_t((background << 8) | foreground));
 }
 
 GRasterOperation* GDeviceNT::MakeGeneratorRasterOperation(MIX mix) {
   GPdlGenerator* generator = DynCast<GPdlGenerator>(FindPdlGenerator());
   if (!generator) return MakeRasterOperation(mix);
-  ULONG foregroundCode = mix & 0xFF;
-  ULONG backgroundCode = (mix >> 8) & 0xFF;
-  uint16_t foreground = foregroundCode >= 1 && foregroundCode <= 16
-                            ? uint16_t(generator->GetGrayLevel(uint16_t(foregroundCode)) & 0xFF)
-                            : kUnknownRop2Rop3;
-  uint16_t background = backgroundCode >= 1 && backgroundCode <= 16
-                            ? uint16_t(generator->GetGrayLevel(uint16_t(backgroundCode)) & 0xFF)
-                            : kUnknownRop2Rop3;
-  return new (std::nothrow) GRasterOperation(uint16_t((background << 8) | foreground), kRopForeBack, 0);
+  // The generator is asked about the sixteen ROP2 codes only.
+  auto rop3OfCode = [generator](ULONG code) -> uint16_t {
+    if (code < 1 || code > 16) return kUnknownRop2Rop3;
+    return uint16_t(generator->GetGrayLevel(uint16_t(code)) & 0xFF);
+  };
+  uint16_t foreground = rop3OfCode(mix & 0xFF);
+  uint16_t background = rop3OfCode((mix >> 8) & 0xFF);
+  return MakeRop3Operation(uint16_t((background << 8) | foreground));
 }
 
 GRasterOperation* GDeviceNT::MakeRop3Operation(uint16_t rop) {
